The futex wake hook mixes two jobs in one nested loop: choosing which sleeper is next, and waking up to `count` of them. The steps for putting a slot to sleep and for ending a slot are also written out separately in several hooks, so a later change to either could reach one copy and miss another. Please simplify these hooks so that each of those rules is stated once. Scheduling must stay exactly as it is, including wake order, virtual time and the count of live tasks, because existing replay strings depend on it.

The weakness here is structural rather than a wrong result. `sched_futex_wake` has a `while (count > 0)` loop around a `for` loop that scans `run.slots`, and the inner `if` joins four conditions of two different kinds. Three of them decide whether a slot is eligible, and the last decides whether it beats the best candidate so far. A reader has to separate these before seeing that the function simply wakes the earliest waiter, up to `count` times.

Two smaller sequences are repeated. `sched_futex_wait` and `sched_sleep_ns` both put the caller's slot in a waiting state, fill in what it waits for, and call `reschedule`. `sched_task_ended` and `sched_task_not_started` both set `SLOT_ENDED` and decrement `run.live_tasks`. The second pair matters more, because the state and the counter have to move together. If someone later adds a step to the end of a slot and changes only one of the two functions, a task whose thread could not start is accounted for differently from one that ran.

I want three file-local helpers in an unnamed namespace, placed after `using namespace schedule;` so that they can use `run` and `reschedule` as the hooks do. `wait_in` sets the waiting state and reschedules, `end_slot` does the ending pair, and `first_waiter` returns the earliest matching futex sleeper or null. Internal linkage is the right scope, since only these hooks need them and the declarations in `schedule.h` and `engine.h` stay as they are.

For the wake itself, I considered a single pass that collects all matching slots, sorts them by `wait_seq` and wakes the first `count`. It would save repeated scans when `count` is large, but it needs a temporary array and a sort, and the slot table holds at most `MAX_TASKS`, which is 64. Rescanning after each wake is cheap at that size and it is what the code does already. I therefore keep the algorithm and move only the selection out, which leaves a short loop: find the first waiter, stop if there is none, and mark it `SLOT_RUNNABLE`.

Inside `first_waiter` I split the joined condition. A slot is skipped unless it is in `SLOT_FUTEX`, waits on the same `word`, and has a `bitset` that meets the one passed in. Only then is its `wait_seq` compared with the best so far. Negating the three eligibility tests and joining them with `||` is the exact complement of the present `&&` chain, so the set of candidates is the same. The comparison stays a strict less-than, and since `sched_futex_wait` takes each number from `++run.seq`, two sleepers do not tie.

The comment in `sched_futex_wait` gives a good example to check: sleepers numbered 5, 3 and 9 on one word, and a wake with `count` 2. Today the first scan settles on 3 and marks it runnable, the second scan no longer sees 3 and settles on 5, and 9 stays asleep. With the new code the first call of `first_waiter` returns the slot numbered 3, the second returns the one numbered 5, and the loop then ends because `count` has reached 0. If the bitset of sleeper 3 did not meet the waker's, both versions would wake 5 and then 9.

The boundaries of the loop need the same care. With a `count` of 0 or below, the present `while` never enters its body, and a `for` with the condition `count > 0` does not either. With a `count` larger than the number of sleepers, the search comes back null and the `break` ends the loop early in both versions. The function returns true in all these cases, as it does now, so the caller in `futex.cpp` gets the same answer.

`wait_in` changes one detail of order. At present `sched_futex_wait` writes `SLOT_FUTEX` before `word`, `bitset` and `wait_seq`, while afterwards the state is written last, just before `reschedule`. That is safe because `engine.h` states that the slots are touched only by the baton holder, or by the explorer while no task runs, and the caller holds the baton until it reschedules. No other task can look at a half-filled slot under either order. I prefer the new one, since a slot then enters a waiting state only once its details are complete.

The delay hook follows the same pattern. If `run.now_ns` is 500 and `ns` is 20, the present code sets the state to `SLOT_SLEEP`, sets `wake_at` to 520 and reschedules. The new code sets `wake_at` to 520 and then calls `wait_in` with `SLOT_SLEEP`, which writes the state and reschedules. The scheduler sees an identical slot at the moment it makes its choice.

In `sched_task_ended` the call to `end_slot` has to stay ahead of `pick(slot)`, because the choice of the next slot should be made with the ending one already marked and no longer counted. In `sched_task_not_started` the helper is the whole body. I keep that function as a separate hook, since process creation calls it by name and it describes a different event. Neither `sched_step` nor `switch_point` should use `wait_in`: they call `reschedule` with the slot still able to run, so there is no waiting state to set.

The comment at the top of the file says that a blocking hook records what it waits for and then calls `reschedule`. With the helper in between, that sentence should name `wait_in` and say that it is the one calling `reschedule`. The rest of that comment, about wakes and the `go` word, stays true and only needs rewrapping. The comment on the growing wait number also stays true, so I leave its text alone.

Existing exploration and replay tests are the natural check, because any difference in wake order or in the live count would change which choices a schedule offers. If a test is to pin this down directly, it should put three tasks to sleep on one semaphore or word in a known order, wake them in part, and assert that they resume first come, first served. A second useful case is a sleeper with a bitset that does not match, which must be passed over without using up the count. A third is a scenario in which one task ends while another sleeps in `Delay`, covering `end_slot` and `wait_in` together.

@@ -7,15 +7,49 @@
 namespace host {
 
 // Runs the tasks of a scenario one at a time over the shared state in run. A blocking hook records
-// in the caller's slot what it waits for, then calls reschedule, where another slot may get the
-// turn. A futex wake only marks slots runnable; the sleeper goes on once it is picked. The turn
-// itself travels through a slot's go word, which sched_task_ended sets for the next slot and
-// sched_task_started waits on.
+// in the caller's slot what it waits for, then gives up the turn through wait_in, which calls
+// reschedule, where another slot may get it. A futex wake only marks slots runnable; the sleeper
+// goes on once it is picked. The turn itself travels through a slot's go word, which
+// sched_task_ended sets for the next slot and sched_task_started waits on.
 constinit bool schedules_on __attribute__((visibility("hidden"))) = false;
 constinit struct platform_paths scenario_paths = {};
 constinit const struct platform_paths every_path = {TRUE, TRUE, TRUE, TRUE, TRUE, TRUE, 0};
 
 using namespace schedule;
+
+namespace {
+
+// Gives up the turn in a waiting state. The caller has already recorded in the slot what ends the
+// wait (word, bitset and wait_seq, or wake_at).
+void wait_in(SchedSlot *me, SlotState state)
+{
+    me->state = state;
+    reschedule(me);
+}
+
+// Marks the slot ended and takes it out of the count of live tasks.
+void end_slot(SchedSlot *slot)
+{
+    slot->state = SLOT_ENDED;
+    run.live_tasks--;
+}
+
+// Of the slots in a futex wait on word whose bitset meets bitset, the one that began to wait
+// first; null if there is none.
+SchedSlot *first_waiter(const uint32 *word, uint32 bitset)
+{
+    SchedSlot *first = nullptr;
+    for (uint32 i = 0; i < run.tasks; i++) {
+        SchedSlot *s = &run.slots[i];
+        if (s->state != SLOT_FUTEX || s->word != word || !(s->bitset & bitset))
+            continue;
+        if (!first || s->wait_seq < first->wait_seq)
+            first = s;
+    }
+    return first;
+}
+
+}  // namespace
 
 void sched_step()
 {
@@ -52,30 +86,22 @@
         return true;
     if (for_semaphore)
         run.semaphore_waits++;
-    me->state = SLOT_FUTEX;
     me->word = word;
     me->bitset = bitset;
     // The growing number makes wakes first come, first served: with sleepers numbered 5, 3 and 9,
     // a wake with count 2 takes 3, then 5.
     me->wait_seq = ++run.seq;
-    reschedule(me);
+    wait_in(me, SLOT_FUTEX);
     return true;
 }
 
 bool sched_futex_wake(uint32 *word, int count, uint32 bitset)
 {
-    while (count > 0) {
-        SchedSlot *first = nullptr;
-        for (uint32 i = 0; i < run.tasks; i++) {
-            SchedSlot *s = &run.slots[i];
-            if (s->state == SLOT_FUTEX && s->word == word && (s->bitset & bitset) &&
-                (!first || s->wait_seq < first->wait_seq))
-                first = s;
-        }
+    for (; count > 0; count--) {
+        SchedSlot *first = first_waiter(word, bitset);
         if (!first)
             break;
         first->state = SLOT_RUNNABLE;
-        count--;
     }
     return true;
 }
@@ -94,9 +120,8 @@
 void sched_sleep_ns(uint64_t ns)
 {
     SchedSlot *me = my_slot("Delay");
-    me->state = SLOT_SLEEP;
     me->wake_at = run.now_ns + ns;
-    reschedule(me);
+    wait_in(me, SLOT_SLEEP);
 }
 
 void sched_timer_add(HostIO *io, uint64_t delay_us)
@@ -123,8 +148,7 @@
 
 void sched_task_ended(SchedSlot *slot)
 {
-    slot->state = SLOT_ENDED;
-    run.live_tasks--;
+    end_slot(slot);
     SchedSlot *next = pick(slot);
     if (!next) {
         finish_schedule();
@@ -138,8 +162,7 @@
 
 void sched_task_not_started(SchedSlot *slot)
 {
-    slot->state = SLOT_ENDED;
-    run.live_tasks--;
+    end_slot(slot);
 }
 
 void sched_misuse_report()
